The built-in ncrypt.dll can be made absent through ORV_WIN32_NO_NCRYPT, but it cannot be made to load while lacking one of its functions. GetProcAddress finds every function in its table, so code that copes with an incomplete CNG module cannot be exercised against a function it really asks for. Please let the environment variable ORV_WIN32_NCRYPT_HIDE list exports to withhold, separated by commas or blanks, with a trailing `*` covering all names that share a prefix. A withheld function should fail with ERROR_PROC_NOT_FOUND. Leaving the variable unset or empty must change nothing.

The built-in ncrypt module has two states today. Either LoadLibraryA refuses it with ERROR_MOD_NOT_FOUND because ORV_WIN32_NO_NCRYPT has a non-empty value, or it loads and GetProcAddress serves every function in kNcryptExports. There is no state in between, where the module is present but one function is missing.

That middle state matters because callers resolve functions one by one. The code in capi/NcryptFunctions.h loads "ncrypt.dll", calls GetProcAddress for a given name, and also calls FreeLibrary on the module. It probably has a path for a null address, which I would still want to check there. With the present table, that path can only be reached by asking for a name the table does not list, as the NcryptTest check with NCryptCreatePersistedKey does. A bridge asks for the names it needs, and those are probably all in the table.

The file already has a convention for this sort of simulation, namely an environment variable that is read on every call. I follow it with ORV_WIN32_NCRYPT_HIDE, whose value lists the exports to withhold. A function that sets the hidden names from code would need a declaration in a header, and bridge code should not know about it anyway. An environment variable also works for a process that a test merely starts.

I put the decision in GetProcAddress and not in LoadLibraryA. All loads of the built-in module return the same handle from ncryptModule(), so there is no per-load state in which a list could be kept. Reading the variable at lookup time also matches how ORV_WIN32_NO_NCRYPT behaves: a test can set it, look a name up, clear it, and look the name up again without reloading anything.

Inside the lookup, I keep the table search as it is and consult the list only once a name has matched. If the matched export is hidden, the loop ends with a break and control reaches the existing SetLastError(ERROR_PROC_NOT_FOUND). A hidden function therefore gets the same error as an unlisted one, and there is no second copy of that failure code to keep in step. The check sits within the ncryptModule() branch, so lookups in libraries opened through the dynamic loader do not consult the variable.

The list accepts commas, spaces and tabs between entries, in any number. Skipping runs of separators with strspn and measuring entries with strcspn means that leading, trailing and doubled separators produce no empty entries. This matters for the wildcard rule, because the matching helper looks at the last character of the entry and needs at least one character to be there.

A plain entry must match the whole export name, with case respected, because the lookup itself uses strcmp. Comparing lengths before strncmp is what stops "NCryptOpen" from hiding NCryptOpenKey by accident. An entry that names no export has no effect. I do not report it, since GetProcAddress has no sensible way to blame its caller for a typing mistake in the environment.

I also give a trailing `*` a meaning, as a prefix match. The useful extreme is a lone `*`, which makes the module load and export nothing, and it saves a test from repeating the whole table and falling behind when the table grows. In that case the prefix length is 0, strncmp compares nothing and returns 0, and so the entry covers every name. A `*` anywhere else in an entry is an ordinary character, and it matches none of the exports because a C function name cannot contain it.

As an example, take ORV_WIN32_NCRYPT_HIDE set to "NCryptOpenKey, NCryptSign*". Under the present lines the variable is not read, so GetProcAddress on the built-in module returns the address of NCryptOpenKey. Under the new lines, the first entry has 13 characters, as does the export name, and the text is equal. The loop breaks, and the caller gets ERROR_PROC_NOT_FOUND.

With the same value, a lookup of NCryptOpenStorageProvider still succeeds. The first entry has 13 characters against 25 in the export name, so it does not match. The second entry ends in `*`, so its first 10 characters, "NCryptSign", are compared with "NCryptOpen", and they differ. NCryptSignHash, on the other hand, begins with that prefix and is withheld.

Both variables treat an empty value like an unset one, so I move that rule into a small helper, environmentSwitch, and let LoadLibraryA use it as well. For ORV_WIN32_NO_NCRYPT the condition is equivalent: the helper returns non-null exactly when getenv gives a non-null pointer to a non-empty string, which is what the two present lines test. If both variables are set, the load fails first, so the hide list matters only to code that already holds the module handle.

Hiding affects the lookup alone. An address that a caller obtained earlier stays valid, and a direct call to NCryptOpenKey is not intercepted. Code that keeps its resolved pointers will not notice a later change of the variable, so a test has to set it before the first lookup that counts. The comment above the table currently says only that unlisted functions cannot be found, so it needs a sentence on withheld ones, and the comment at the top should mention both variables.

Tests should pin down that a hidden name gives null with ERROR_PROC_NOT_FOUND while another export still resolves, and that the hidden name resolves again once the variable is cleared. They should also cover "NCryptOpen" without a star hiding nothing, "NCryptOpen*" hiding both functions that begin so, a lone `*` hiding everything, and a value made only of separators behaving like an unset one. The existing expectations hold as long as the variable is not set in the environment where they run.

@@ -1,9 +1,12 @@
 // LoadLibraryA / GetProcAddress / FreeLibrary over the dynamic loader, and
-// "ncrypt.dll" served from the stand-in's own CNG functions.
+// "ncrypt.dll" served from the stand-in's own CNG functions. Two environment
+// variables shape that module: ORV_WIN32_NO_NCRYPT makes it absent, and
+// ORV_WIN32_NCRYPT_HIDE makes it lack some of its functions.
 #include "platform/Win32.h"
 
 #include "platform/src/Common.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,7 +26,8 @@
 }
 
 // GetProcAddress searches this table in order by exact, case-sensitive name; a function not listed
-// here cannot be found through the built-in module.
+// here cannot be found through the built-in module. A listed function is withheld while
+// ORV_WIN32_NCRYPT_HIDE covers its name.
 const Export kNcryptExports[] = {
     {"NCryptOpenStorageProvider", exported(&NCryptOpenStorageProvider)},
     {"NCryptOpenKey", exported(&NCryptOpenKey)},
@@ -42,6 +46,54 @@
     return reinterpret_cast<HMODULE>(&module);
 }
 
+// The value of an environment variable, or null when it is unset or empty. It is read anew each
+// time, so a test can change a variable between two calls.
+const char* environmentSwitch(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        return nullptr;
+    }
+    return value;
+}
+
+// Whether one entry of a hide list covers an export name. The entry is not NUL-terminated and has
+// at least one character.
+bool entryCovers(const char* entry, std::size_t length, const char* name)
+{
+    // "NCryptOpen*" covers every name that begins with "NCryptOpen"; "*" alone covers all names.
+    if (entry[length - 1] == '*') {
+        return std::strncmp(entry, name, length - 1) == 0;
+    }
+    // Without the star the whole name has to match, case-sensitively like the lookup itself.
+    return length == std::strlen(name) && std::strncmp(entry, name, length) == 0;
+}
+
+// Whether any entry of a hide list covers an export name. Entries are separated by any run of
+// commas, spaces and tabs; an entry that matches no export has no effect.
+bool listCovers(const char* list, const char* name)
+{
+    static const char separators[] = ", \t";
+    const char* entry = list + std::strspn(list, separators);
+    while (*entry != '\0') {
+        const std::size_t length = std::strcspn(entry, separators);
+        if (entryCovers(entry, length, name)) {
+            return true;
+        }
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
+
+// Whether ORV_WIN32_NCRYPT_HIDE withholds this export, as an ncrypt.dll without the function would.
+// Only the lookup is affected: addresses handed out earlier stay valid.
+bool isHiddenExport(const Export& entry)
+{
+    const char* hidden = environmentSwitch("ORV_WIN32_NCRYPT_HIDE");
+    return hidden != nullptr && listCovers(hidden, entry.name);
+}
+
 } // namespace
 
 extern "C" {
@@ -56,8 +108,7 @@
     if (orv::platform::equalsIgnoreCase(lpLibFileName, "ncrypt.dll")) {
         // The name matched in any letter case; any non-empty value of this variable makes the load
         // fail with ERROR_MOD_NOT_FOUND, while unset or empty serves the built-in module.
-        const char* missing = std::getenv("ORV_WIN32_NO_NCRYPT");
-        if (missing != nullptr && missing[0] != '\0') {
+        if (environmentSwitch("ORV_WIN32_NO_NCRYPT") != nullptr) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
@@ -89,6 +140,10 @@
     if (hModule == ncryptModule()) {
         for (const Export& entry : kNcryptExports) {
             if (std::strcmp(entry.name, lpProcName) == 0) {
+                // A hidden export fails just like a name that the table does not list.
+                if (isHiddenExport(entry)) {
+                    break;
+                }
                 return entry.address;
             }
         }
